Writing output to a named pipe or a character device such as /dev/null or /dev/stdout on a terminal does not work today. The code treats the destination as an ordinary file to be swapped for a new one, so the write either fails beside the device or puts a regular file where the pipe was. The bytes should go into the pipe or device itself, which must stay in place, waiting for a reader where a named pipe has none yet. If the reader leaves early, the caller should get the reason as error text and the program should keep running.

ReplaceFileContents has one strategy for every destination. As the comment at the top says, it creates a temporary with mkstemp beside the target, writes it, gives it the target's mode, syncs and closes it, and renames it over the target. That is right for a regular file, because a reader sees either the old contents or the new ones. It is wrong for a destination that has no stored contents and only passes bytes on.

Take a named pipe at /tmp/out.fifo with another process waiting to read from it, and the bytes "abc". At present the temporary is created in /tmp, receives the three bytes and is renamed over /tmp/out.fifo. The call succeeds, yet the name now belongs to a regular file of three bytes. The process that has opened the old pipe receives nothing from this call.

The second example is /dev/null, a natural destination for someone who only wants to know whether a conversion works. The temporary has to be created in /dev, which an ordinary user normally may not write, so the call fails with a text such as "Permission denied" although /dev/null itself is writable by everyone. For a user who may write in /dev, the rename puts a regular file in place of the device, which is worse than the failure.

The remedy is to recognise such a destination before any of the replacement work starts, and to write into it directly. IsStream answers that question from the file type in st_mode: true for S_ISFIFO and S_ISCHR. I leave block devices and sockets out on purpose. A block device holds stored data and deserves its own decision, and a socket cannot be opened with open at all, so neither fits the simple act of opening and writing.

The check has to look at path and not at the result of TargetOf. stat follows symbolic links itself, so /dev/stdout is classified by whatever it finally leads to. When standard output is an unnamed pipe, the link under /proc on Linux reads as something like "pipe:[1234]", which is not a usable path, and resolving it by name probably fails. Opening the original path works, because the kernel follows that link directly. For this reason the new check comes before TargetOf, and WriteStream is given path unchanged.

I considered opening every existing file in place, which would need no distinction between types. That would give up the guarantee that the header states for regular files, namely that path is left as it was on failure. A regular file or a missing one therefore falls through the new check and reaches TargetOf as before. A stat that fails, for instance because nothing exists at path yet, also falls through, so the creation of new files is untouched.

WriteStream opens with O_WRONLY and without O_CREAT, since the destination has just been found to exist. O_NOCTTY matters because the destination may be a terminal, and opening one must not make it the controlling terminal of the process. Opening a named pipe for writing blocks until some process opens it for reading. That is the usual behaviour of programs that write to pipes, so I keep it, and the loop only repeats the call when a signal interrupts the wait with EINTR.

A pipe brings one failure that a regular file does not have. If the reader closes its end while bytes are still to be written, the kernel sends SIGPIPE, whose default action ends the process before write can return. The header promises that the reason for a failure comes back in error, so the process must survive long enough to report it. BrokenPipeAsErrno ignores SIGPIPE while it is in scope and restores the previous disposition in its destructor. The write then fails with EPIPE, and the caller gets "Broken pipe" as text.

The signal disposition belongs to the whole process, so other threads are affected for the duration of the write. CurrentUmask already changes a setting of the whole process for a moment, and a command line tool probably writes its output from one thread, so I accept this. Blocking the signal for one thread would be narrower, but a pending SIGPIPE would then have to be consumed before unblocking, which is more code for little gain here. The errno is copied into failure before the destructor runs, so restoring the signal cannot disturb the error text.

There is no sync step in the new path, because fsync fails with EINVAL on a pipe or a terminal, and treating that as an error would turn good writes into failures. close is still checked, and its errno is used only when the write has succeeded, so the first failing step decides the text. No mode is set either, since the pipe or device keeps its own. What cannot be kept is the ability to undo: bytes that a reader has already received stay received when a later write fails. The comment at the top should describe this second route, because it presents the temporary as the only one.

With the new lines, /tmp/out.fifo and "abc" give a reader exactly those three bytes followed by end of file, and the name is still a pipe afterwards. For /dev/null the same bytes are accepted and dropped, the call returns true, and no temporary is needed in /dev. With empty bytes, the pipe is opened and closed, so the reader simply sees end of file.

A test should create a pipe with mkfifo, read it from a second thread, compare the bytes, and then check with lstat that the name is still a pipe. It should repeat this through a symbolic link to the pipe. Another case should send about a mebibyte to a reader that takes one byte and closes, and expect false with the text for EPIPE and the previous SIGPIPE disposition back in place. On Linux, /dev/full is a convenient device for a failing write, because it answers with ENOSPC. A regular file beside these cases should still be replaced as it is today.

@@ -4,6 +4,10 @@
  * temporary is created with mkstemp beside the target, then written, given the target's mode,
  * synced and closed. It is then renamed over the target. On any failure the temporary is removed
  * and the errno of the first failing step comes back as text.
+ *
+ * A pipe or a character device, such as /dev/stdout on a terminal, has no contents to replace.
+ * The bytes are written straight into it, without a temporary, and it stays where it is. Bytes
+ * that its reader has already received cannot be taken back when a later step fails.
  */
 #include "cli/OutputFile.h"
 
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,12 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Whether the file only passes bytes on, as a pipe, a terminal or /dev/null does. Renaming a
+// regular file over one of these would take it away from whoever reads it.
+bool IsStream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 // The file a write to path really lands on: the target of a symbolic link.
@@ -50,6 +61,26 @@
     return true;
 }
 
+// While in scope, a write to a pipe whose reader has gone fails with EPIPE. By default the
+// signal SIGPIPE would end the program before the failure could be reported.
+class BrokenPipeAsErrno {
+public:
+    BrokenPipeAsErrno() {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        ::sigaction(SIGPIPE, &ignored, &previous_);
+    }
+    ~BrokenPipeAsErrno() {
+        ::sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    BrokenPipeAsErrno(const BrokenPipeAsErrno&) = delete;
+    BrokenPipeAsErrno& operator=(const BrokenPipeAsErrno&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
 mode_t CurrentUmask() {
     // The mask can only be read by setting it, so it is set to 0 and put straight back.
     const mode_t mask = ::umask(0);
@@ -57,9 +88,41 @@
     return mask;
 }
 
+// Writes bytes into the pipe or device at path.
+bool WriteStream(const std::string& path, const std::string& bytes, std::string& error) {
+    const BrokenPipeAsErrno guard;
+    int fd = -1;
+    do {
+        // Opening a named pipe waits for its reader, and a signal can cut that wait short.
+        // O_NOCTTY keeps a terminal from becoming the controlling one.
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = ErrnoText(errno);
+        return false;
+    }
+
+    // There is no sync here: fsync fails with EINVAL on a pipe or a terminal.
+    bool ok = WriteAll(fd, bytes);
+    int failure = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        failure = errno;
+    }
+    if (!ok)
+        error = ErrnoText(failure);
+    return ok;
+}
+
 } // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, std::string& error) {
+    // stat and open follow symbolic links themselves. path is used as given, because a link such
+    // as /dev/stdout may lead to a pipe that has no name to resolve to.
+    struct stat destination {};
+    if (::stat(path.c_str(), &destination) == 0 && IsStream(destination))
+        return WriteStream(path, bytes, error);
+
     const std::string target = TargetOf(path);
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
 
